When a relayed board is missing but a board with its subassembly ID and an unlisted hardware version answers at its port letter, the health report still advises checking cable and power. It should name the answering hardware and the listed versions, so the user checks the environment instead.

For a missing relayed board, the general advice is to check the cable and its power, or to switch the receiver off and on. That advice misleads when a board with the right `subassyId` answers behind the right port letter and only its hardware version is not in `subassyHardw`. The link works in that case, and the answering group merely ends up in `report.unexpected`, with nothing tying it to the missing board.

The hint could go straight into the function that words the missing message, but boards are checked one after another there. A group that looks like another version could still be claimed by an expected board later in the list. I therefore refine the texts in `CheckReceiverHealth` once the loop over `expected` has finished and the `claimed` flags are final. Each non-optional board pushes exactly one check, so a running index pairs `report.boards` with its `ExpectedBoard` without relying on unique names.

Take a relayed board with `subassyId` "AB", versions "1,2", destination letter 'B' and port name "Port B", and an unclaimed group "AB3" on port "B". Today the next step can end in the cable and power advice. With the change, the detail reads "missing: AB3 answers behind Port B, but the hardware versions listed for AB are: 1, 2", and the next step points at the board definition. If another expected board has claimed "AB3", the earlier texts stay.

The state remains `Missing` and the group is still reported as unexpected, so `healthy` cannot turn true through this. I leave cabled boards alone, because cable advice to a relayed board is the misleading part. A board left in transfer mode no longer has the state `Missing`, so it keeps its own advice. A prefix match can also hit a longer, unrelated ID, so the wording only states what answered and what is listed. Tests should pin down the "AB3" case, a claimed group, a different port letter and an empty version list, which prints "none".

@@ -193,6 +193,24 @@
     } else {
         check.nextStep = "check " + board.portName + " of board " + board.parentName + " (the cable to " + board.name +
                          " and its power), or switch the receiver off and on if a transfer to it stopped";
+    }
+}
+
+// Rewords a missing relayed board when an unclaimed group answers behind its port letter with its
+// subassyId but an unlisted hardware version: the cable is not to blame then. The claims must be
+// final, or the group could still belong to a later expected board.
+void DescribeOtherVersion(BoardCheck& check, const ExpectedBoard& board, const std::vector<AnswerGroup>& groups)
+{
+    if (check.state != BoardHealth::Missing || board.target.boardAlone) return;
+    const std::string port(1, board.target.destLetter);
+    for (const AnswerGroup& group : groups) {
+        if (group.claimed || group.port != port || !StartsWith(group.hardware, board.target.subassyId)) continue;
+        const std::string listed = Joined(HardwareVersions(board.target.subassyHardw), ", ");
+        check.detail = "missing: " + group.hardware + " answers behind " + board.portName +
+                       ", but the hardware versions listed for " + board.target.subassyId + " are: " +
+                       (listed.empty() ? "none" : listed);
+        check.nextStep = "compare the hardware of " + board.name + " with its board definition in the environment";
+        return;
     }
 }
 
@@ -330,6 +348,10 @@
         if (!board.optional) report.boards.push_back(check);
         else if (check.state != BoardHealth::Missing) report.others.push_back(check);
     }
+    // report.boards holds one check per non-optional board, in the order of expected.
+    size_t index = 0;
+    for (const ExpectedBoard& board : expected)
+        if (!board.optional) DescribeOtherVersion(report.boards[index++], board, groups);
     for (const AnswerGroup& group : groups)
         if (!group.claimed) report.unexpected.push_back({group.hardware, group.port, group.software});
     const std::vector<BoardCheck> checks = AllChecks(report);
